The socket folder test tries a wrong mode on the runtime folder, but not on the tarvequillo-com folder inside it, and it does not try a runtime folder that is itself a symbolic link. Cover both, so that a lapse in either check is noticed.

The contract of socketFolder() puts the same demands on two folders, the runtime folder and tarvequillo-com inside it: both must be real folders of the user with no access for others, and the result is empty otherwise. The test sets the runtime folder to 0755, expects an empty path and restores 0700. It then goes straight on to replacing the inner folder with a link. An implementation that creates the inner folder with 0700 but ignores the mode of one that already exists would pass these lines. The last check is a creation that ends with CO_E_SERVER_EXEC_FAILURE, after which nothing points XDG_RUNTIME_DIR at a link.

I add both cases to this test instead of writing a new one, because it already has the folder in place and changes one condition at a time. The mode case has to come before the rmdir call, while tarvequillo-com is still a real folder. The link case fits at the end and uses a fresh runtime folder, so that nothing arranged earlier can be the cause of the refusal.

An empty result alone is weak evidence, since any unrelated fault gives it too. Each refusal is therefore paired with a success that differs in one respect. With the inner folder at 0755, socketFolder() must give an empty string, and back at 0700 it must give the folder's path again. With XDG_RUNTIME_DIR naming the link the result must be empty, and with the variable naming the link's target it must be the tarvequillo-com path below that target.

I also check classSocketPath() in the mode case, because its contract promises an empty string for an unsafe folder. At 0755 a path such as "/" followed by the class's socket name would be wrong, and at 0700 the result must equal socketPath(). The program itself needs no change. The fixture probably resets XDG_RUNTIME_DIR after each test, so the new value should not reach other tests, but that is worth confirming.

@@ -560,6 +560,15 @@
     // Being readable by others is enough for a refusal, even though nobody else could write there.
     EXPECT_EQ(tq::com::channel::socketFolder(), "");
     ::chmod(run.c_str(), 0700);
+    // The folder inside has to be closed as well: a wrong mode there is refused, not repaired.
+    const std::string folder = run + "/tarvequillo-com";
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(tq::com::channel::socketFolder(), "");
+    EXPECT_EQ(tq::com::channel::classSocketPath(kPeerClass), "");
+    // With the mode put back both paths return, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(tq::com::channel::socketFolder(), folder);
+    EXPECT_EQ(tq::com::channel::classSocketPath(kPeerClass), socketPath());
     // A planted link is not followed.
     ::rmdir((run + "/tarvequillo-com").c_str());
     ::mkdir((dir + "/elsewhere").c_str(), 0700);
@@ -573,6 +582,16 @@
     EXPECT_EQ(CoCreateInstance(kPeerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void **>(&object)),
               CO_E_SERVER_EXEC_FAILURE);
+    // The runtime folder itself must not be a link either, even to a fresh 0700 folder.
+    const std::string target = dir + "/runtime";
+    const std::string linked = dir + "/runtime-link";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    ::setenv("XDG_RUNTIME_DIR", linked.c_str(), 1);
+    EXPECT_EQ(tq::com::channel::socketFolder(), "");
+    // Named directly, the same folder is accepted.
+    ::setenv("XDG_RUNTIME_DIR", target.c_str(), 1);
+    EXPECT_EQ(tq::com::channel::socketFolder(), target + "/tarvequillo-com");
 }
 
 TEST(ComServerCommand, ProgramAndArgumentsComeFromTheRegistryWithoutAShell)
